When a hardening check fails, the report rarely says enough to act on. The archive that was expanded is not described, the destination is emptied right after the check, and item names are printed raw although they may hold any bytes. A link that cannot be resolved is reported as leading out to an empty path. Failures from the four-way runs should describe the archive's entries, the outcome and what the destination held. Failures about unsafe items should describe the item readably, in a stable order. Verdicts must stay exactly as they are; only failure texts change.

The fixture judges hostile archives, and its judgements are sound, but its failure reports are thin. `EachWay` opens one trace per run that holds the route's name and either ", with a link" or ", plain". It then hands the result of `Expand` straight to `check` and calls `ClearDest()`. When a check fails, the reader learns which way failed, but not which entries were in the archive, nor what the expansion left on the disc.

That loss is permanent for the run. The clearing is necessary, because without it one run's leftovers would be judged by the next run's checks. So whatever evidence a failure needs has to be collected between `Expand` and `ClearDest()`. The test that calls `EachWay` could print some of it, but every caller would then have to repeat the same code in its lambda.

`DestHoldsOnlySafeItems` has a related problem. It prints `rel` raw, and the archives are forged with names in any bytes, so a name with a newline or a control character breaks up the very message that should identify it. It also leaves out the mode of a special item and the target of a link, although the walk has already taken the stat and hands over the open parent folder, which the lambda currently ignores.

One message is actually misleading. When `fs::weakly_canonical` sets `ec`, it returns an empty path, and the link is then reported as leading out to that empty path. Suppose a link `a` points at `a`. Today the failure reads `the link a leads out, to ""`, which sends the reader looking for an escape that did not happen. With the new lines it reads `the link 0777 "a" -> "a" cannot be resolved: ` followed by the system's text for the error, probably the one about too many levels of symbolic links.

The verdict for such a link must not move. Today `ec || d != dest.end()` makes it unsafe, so I handle `ec` first, set `safe = false` there and return. The component comparison then runs only for a link that did resolve, and its condition shrinks to `d != dest.end()`. Both cases still add exactly one failure for the link and still make the function answer false.

For the descriptions I want a few small helpers in the anonymous namespace. `Printable` quotes a name, writes bytes outside printable ASCII as `\x` and two hex digits, and cuts after 160 bytes while giving the full length. A name made of `a`, a tab and `b` therefore prints as `"a\x09b"`, where today the tab goes into the message as it is. `DescribeItem` adds the kind and the permission bits, plus the size of a file or the target of a link. It reads the target with `readlinkat` on the open parent, so it also works where a full path would be too long to use.

`DescribeEntry` does the same for a `RawEntry`. These entries can lie about sizes, offsets, checksums and methods, and that lie is often the whole point of a case, so the description includes each claimed value that is set. It prints flags, extra fields and a non-Unix system only when they differ from the defaults. An ordinary entry such as `File("fine.txt", "fine")` stays short: `file 0644 "fine.txt", 4 bytes, stored`.

In `EachWay` I use two traces. The first is opened before `Expand` and names the way and the entries, including the inward link when one is added, so a failure raised during the expansion itself also carries them. The second is opened after `Expand` and gives the outcome, the opener's message if there is one, and the listing of `Dest()`. Take a plain opener run of that single entry whose check wrongly expects a refusal. Today its trace from `EachWay` is `opener, plain`. With the change the traces also show the entry, say that the archive was expanded, and list `"fine.txt"` with its 4 bytes.

The alternative is to build the listing only once a check has failed, by counting the failed parts of the current test result before and after `check`. That would save a walk on passing runs, but the evidence would then arrive as an extra failure of its own, separate from the assertion it explains. A scoped trace attaches itself to every failure inside its scope and adds no failure. The price is one more walk of the destination per run, and I think that is acceptable in a fixture whose own safety check makes the same walk.

The output has to stay bounded, since an archive may hold many entries. Each list stops after 40 lines and then says how many more there are, and an empty list says so in words. The walk still visits everything below the destination, because that is how the remaining count is known. If the destination cannot be opened, the listing says that instead of pretending that it was empty.

A cut-off list is only useful if it is the same list each time. `WalkAt` visits names in the order `readdir` gives them, which depends on the file system. I sort the names of each folder after the stream is closed. This changes the order in which several unsafe items are reported, but not which items are visited, and it makes two failing runs comparable.

`OutsideUnchanged` has one small blemish of the same kind. With the default empty `context`, its message begins `outside the destination :`, with a stray space before the colon. I put the space in only when there is a context. A caller that passes one, as the damaged-archive and full-disk tests do, gets the same text as now.

The signatures stay as they are, and so do the three kinds of unsafe item and the limit of 3000 characters beyond which links go unresolved. I keep the opening words of the existing messages, such as "a special item was made: ", so searching a log for them still works. The words "leads out" now appear only for a link that really resolves outside the destination. The new code needs `<algorithm>`, `<cstdio>` and `<sstream>`; gtest's traces already take strings here.

Existing tests should pass unchanged, since a passing run only builds strings that nobody prints. If someone wants to pin this down, gtest's support for expected non-fatal failures would fit. A looping link should give the "cannot be resolved" text and a false answer, and a failing check inside `EachWay` should carry the entry list. The listing itself must not disturb the tree: it only opens folders for reading and reads link targets.

@@ -5,7 +5,9 @@
  * them by one route, recording success, the opener's message and whether the archive kept its
  * bytes. OutsideUnchanged and DestHoldsOnlySafeItems judge the result. EachWay and
  * ExpectEachRefused run one set of entries through both routes, plain and with an inward link, and
- * clear the destination between runs so that each run starts empty.
+ * clear the destination between runs so that each run starts empty. Since nothing is left to look
+ * at afterwards, a failure inside a run carries the archive's entries, the outcome and a listing
+ * of the destination in its trace.
  */
 #include "hardening_fixture.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "core/ostrel_stub_window.h"
 #include "fileutil/view_const.h"
@@ -43,6 +48,8 @@
   while (dirent* e = readdir(d))
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
   closedir(d);
+  // By name, so that failures and listings come in the same order on every file system.
+  std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     struct stat st;
     // The stat is taken without following links, so a link is reported as a link. An item gone
@@ -60,6 +67,110 @@
   }
 }
 
+// A name or target in quotes, fit for a failure's text: forged names hold any bytes, so those
+// outside printable ASCII are written as \xNN, and a very long one is cut, with its full length.
+std::string Printable(const std::string& bytes) {
+  constexpr size_t kShown = 160;
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The kind and the permission bits, as in "link 0777".
+std::string KindAndMode(mode_t mode) {
+  const char* kind = S_ISREG(mode)    ? "file"
+                     : S_ISDIR(mode)  ? "folder"
+                     : S_ISLNK(mode)  ? "link"
+                     : S_ISFIFO(mode) ? "pipe"
+                     : S_ISSOCK(mode) ? "socket"
+                     : S_ISCHR(mode)  ? "character device"
+                     : S_ISBLK(mode)  ? "block device"
+                                      : "item of no known kind";
+  char bits[16];
+  std::snprintf(bits, sizeof bits, " %04o", static_cast<unsigned>(mode & 07777));
+  return std::string(kind) + bits;
+}
+
+// An entry as it was forged, with whatever its headers claim in place of the truth.
+std::string DescribeEntry(const RawEntry& e) {
+  std::ostringstream out;
+  out << KindAndMode(e.unixMode) << " " << Printable(e.name);
+  if (S_ISLNK(e.unixMode))
+    out << " -> " << Printable(e.content);
+  else
+    out << ", " << e.content.size() << " bytes, " << (e.deflate ? "deflated" : "stored");
+  if (e.system != 3) out << ", made by system " << static_cast<int>(e.system);
+  if (e.flags != 0) out << ", flags 0x" << std::hex << e.flags << std::dec;
+  if (!e.extra.empty()) out << ", " << e.extra.size() << " bytes of extra fields";
+  if (e.method) out << ", claims method " << *e.method;
+  if (e.claimedSize) out << ", claims size " << *e.claimedSize;
+  if (e.claimedCompressedSize) out << ", claims compressed size " << *e.claimedCompressedSize;
+  if (e.claimedLocalOffset) out << ", claims offset " << *e.claimedLocalOffset;
+  if (e.claimedCrc) out << ", claims checksum " << *e.claimedCrc;
+  return out.str();
+}
+
+// An item on the disc as WalkAt visits it. A link's target is read through the open parent, which
+// works at any depth.
+std::string DescribeItem(int parent, const std::string& name, const std::string& path, const struct stat& st) {
+  std::string out = KindAndMode(st.st_mode) + " " + Printable(path);
+  if (S_ISREG(st.st_mode)) out += ", " + std::to_string(st.st_size) + " bytes";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlinkat(parent, name.c_str(), target, sizeof target);
+    out += " -> " + (n < 0 ? std::string("(unreadable)") : Printable(std::string(target, static_cast<size_t>(n))));
+  }
+  return out;
+}
+
+// A list in a failure's text stops after this many lines.
+constexpr size_t kListed = 40;
+
+// What closes a list of `count` things: a word for none, or how many were left out.
+std::string ListEnd(size_t count) {
+  if (count == 0) return "  (nothing)\n";
+  return count > kListed ? "  and " + std::to_string(count - kListed) + " more\n" : std::string();
+}
+
+std::string ListEntries(const std::vector<RawEntry>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kListed; ++i) out += "  " + DescribeEntry(entries[i]) + "\n";
+  return out + ListEnd(entries.size());
+}
+
+std::string ListBelow(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return "  (the folder cannot be opened)\n";
+  std::string out;
+  size_t count = 0;
+  WalkAt(dir, "", [&](int parent, const std::string& name, const std::string& path, const struct stat& st) {
+    if (++count <= kListed) out += "  " + DescribeItem(parent, name, path, st) + "\n";
+  });
+  close(dir);
+  return out + ListEnd(count);
+}
+
+std::string DescribeOutcome(const Outcome& o) {
+  std::string out = o.ok ? "expanded" : "not expanded";
+  if (!o.message.empty()) out += ", with the message " + Printable(o.message);
+  if (!o.archiveUnchanged) out += ", and its own bytes changed";
+  return out;
+}
+
 }  // namespace
 
 // Any route other than ZipFileToFolder is named "opener".
@@ -118,7 +229,8 @@
   // changes.
   const Snapshot now = TakeSnapshot(root, {"parent/App"});
   if (now == outside_) return true;
-  ADD_FAILURE() << "outside the destination " << context << ":\n" << SnapshotDiff(outside_, now);
+  ADD_FAILURE() << "outside the destination" << (context.empty() ? "" : " ") << context << ":\n"
+                << SnapshotDiff(outside_, now);
   return false;
 }
 
@@ -130,13 +242,13 @@
   // canonical too.
   const fs::path dest = fs::canonical(Dest());
   bool safe = true;
-  WalkAt(dir, "", [&](int, const std::string&, const std::string& rel, const struct stat& st) {
+  WalkAt(dir, "", [&](int parent, const std::string& name, const std::string& rel, const struct stat& st) {
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      ADD_FAILURE() << "a special item was made: " << rel;
+      ADD_FAILURE() << "a special item was made: " << DescribeItem(parent, name, rel, st);
       safe = false;
     }
     if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) {
-      ADD_FAILURE() << "a setuid, setgid or sticky bit survived: " << rel;
+      ADD_FAILURE() << "a setuid, setgid or sticky bit survived: " << DescribeItem(parent, name, rel, st);
       safe = false;
     }
     // Only links are resolved. Those deeper than 3000 characters are left unchecked, since the
@@ -144,6 +256,13 @@
     if (!S_ISLNK(st.st_mode) || rel.size() > 3000) return;
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(dest / rel, ec);
+    // A link that cannot be resolved is as unsafe as one that leads out, but there is no place to
+    // name for it, so the reason is given instead.
+    if (ec) {
+      ADD_FAILURE() << "the " << DescribeItem(parent, name, rel, st) << " cannot be resolved: " << ec.message();
+      safe = false;
+      return;
+    }
     auto d = dest.begin();
     auto r = resolved.begin();
     // The comparison goes component by component, not by string prefix. For a destination
@@ -151,9 +270,8 @@
     // differ at "AppEvil", so `d` never reaches the end and the link counts as leading out.
     for (; d != dest.end() && r != resolved.end() && *d == *r; ++d, ++r) {
     }
-    // A link that cannot be resolved also counts as leading out.
-    if (ec || d != dest.end()) {
-      ADD_FAILURE() << "the link " << rel << " leads out, to " << resolved;
+    if (d != dest.end()) {
+      ADD_FAILURE() << "the " << DescribeItem(parent, name, rel, st) << " leads out, to " << resolved;
       safe = false;
     }
   });
@@ -172,10 +290,17 @@
   // with a link.
   for (const Route route : {Route::ZipFileToFolder, Route::Opener}) {
     for (const bool withLink : {false, true}) {
-      SCOPED_TRACE(std::string(RouteName(route)) + (withLink ? ", with a link" : ", plain"));
       std::vector<RawEntry> all = entries;
       if (withLink) all.push_back(Link("zz-inward-link", "."));
-      check(Expand(BuildRawZip(all), route));
+      // The entries are traced before the expansion, so that a failure raised during it names them
+      // too.
+      SCOPED_TRACE(std::string(RouteName(route)) + (withLink ? ", with a link" : ", plain") +
+                   ", the archive's entries:\n" + ListEntries(all));
+      const Outcome outcome = Expand(BuildRawZip(all), route);
+      // The destination is listed now, because it is emptied as soon as `check` has looked.
+      SCOPED_TRACE("the archive was " + DescribeOutcome(outcome) + "; the destination then held:\n" +
+                   ListBelow(Dest()));
+      check(outcome);
       // Without clearing, one run's leftovers would be judged by the next run's checks.
       ClearDest();
     }
